When a program change meets unsaved changes and the user chooses to save first, the requested preset is remembered only as a row number. If the save moves the rows or shows another category, a different preset is loaded. The editor should load the preset that was asked for, returning to its category if necessary. If that category no longer holds it, the editor should say so and keep the saved preset. While there, untangle the handling of the three save questions in `OnDialogResult`, and the repeated forwarding of answers to the module, without changing their behaviour otherwise.

`OnDialogResult` treats "newDoc", "droppedPresetFile" and "programChangeSwitchDirty" as one group through `discardsChanges`. It builds a single `proceed` lambda for them, runs it at once after No, and hands it to `ShowSavePresetWindow` after Yes. Inside that lambda the dialog name is tested again to find out which of the three requests it is serving. The grouping hides that the program change depends on something the other two do not, namely a position in a list.

That position is the weak point. For a program change, `userData` is a row number, and the lambda passes it unchanged to `LoadPresetAtIndex`. After No this is safe, because the lambda runs straight away. After Yes it runs only once the user has named and saved the current preset, and that save can change the very list the row counts in.

Take a category holding "Bell" in row 0 and "Pad" in row 1, with a modified preset in the editor. A program change asks for row 1, so the user expects "Pad". They answer Yes and save their work as "Lead" in the same category. If the list is rebuilt before the lambda runs, it reads "Bell", "Lead", "Pad". The present lambda then calls `LoadPresetAtIndex` with 1 and loads "Lead", the preset that was just saved. With the new lines the wanted name is "Pad", row 1 now holds "Lead", and the lookup by display name gives row 2, so "Pad" is loaded.

The same row number is also wrong when the save leaves the browser showing another category. Row 1 then means the second preset of a category nobody asked about. I still have to check when the save window switches the category. The new lines do not depend on it, because they compare the category name before and after.

The cure is to note what the row stands for while it is still valid, which is the moment the answer arrives. `RequestedPreset::AtRow` keeps the row, the published display name and the name of the shown category. The closure for "programChangeSwitchDirty" captures that value instead of the raw `userData`, and `FindRow` turns it back into a row when the closure runs.

I considered loading the wanted preset by its path or its identifier, since the preset manager offers lookups by both. They would be stricter than a name, but they need fields of the preset record that I would first have to confirm. The display name has a matching getter and lookup on the preset manager, and the getter is documented to return an empty string past the end. That makes it the simplest pair that answers the question.

Names can repeat within a category, most easily in one that gathers presets from everywhere. For that reason `FindRow` first checks whether the original row still carries the wanted name, and searches only when it does not. When nothing has moved, a duplicate elsewhere in the list therefore cannot divert the load. If rows have moved and two presets share the name, the lookup decides between them, which is a limit I accept.

If the answer comes for a row that has no name, there is nothing to follow, and `FindRow` returns the row as it was given. `LoadPresetAtIndex` then receives the same number as it does now. After No the category and the name are compared immediately after they were captured, so the row also comes back unchanged, and the sequence of `NewPreset`, `SetDirty (false, false)` and `LoadPresetAtIndex` is the present one.

There is one new outcome. If the category cannot be selected again, or it no longer holds the name, `FindRow` gives -1. I do not want to call `NewPreset` in that case, because it would empty the editor without putting the requested preset there. The closure shows a warning that names the preset and the category, and returns. The preset the user has just saved stays loaded. This looks like a rare case, but loading an arbitrary neighbour in silence is worse than saying that the preset has gone.

With the program change needing its own captured data, keeping one shared lambda would mean capturing a value that two of the three requests never use. I prefer to give each question its own branch. The part they really share, what Yes, No and Cancel mean, moves into `AnswerSaveQuestion`, which takes the closure to run. "newDoc" still calls `NewPreset` followed by `SetDirty (false, true)`, and "droppedPresetFile" still clears the modified flag only when `LoadCheckedPresetFile` succeeds. Without a preset manager all three still do nothing.

The two module branches have a smaller version of the same problem. "ModuleQuestion" and "ModuleText" each test `core.Module` and then spell out a `HandleEvent` call with a null control and three zeros, so the event, the value and the data are hard to pick out. `TellModule` holds the test and the fixed arguments. For a Yes to a question tagged "reset", the module receives `QuestionAnswered` with 1.0 and the text "reset" under both forms, and any other result still gives 0.0. The text entry still sends 0.0 and a pointer to its `TextEntryRecord`.

One detail matters there. The data pointers refer to local strings, and in the text case to a local record, so those locals have to outlive the call. They stay in the branch and `TellModule` is called before the scope ends, so the lifetimes are sufficient. The only difference is that the tag, and the typed text after OK, are now read even when no module is loaded, which has no further effect.

I keep the helpers in an unnamed namespace instead of making them members, because nobody else needs them and the class declaration can stay as it is. `AnswerSaveQuestion` and `RequestedPreset` work only through public operations of `PresetManager`, and `TellModule` needs only the `PSCore` reference. The steps that use private members of the editor root, such as `LoadCheckedPresetFile`, remain in closures written inside `OnDialogResult`, where that access is available.

A test should put two presets in a category, modify the current one and answer Yes to a program change for the second. It should then save under a name that sorts between them and expect the second preset to be loaded. A further case should remove the requested preset before the save completes and expect the warning, with the saved preset still current. Beyond that, the No answer should load the requested row as before, and Cancel should leave both the preset and its modified flag alone.

@@ -12,6 +12,60 @@
 #include "dialogs/SafeMsgDialog.h"
 #include "midi/mapping/ControlMappingManager.h"
 #include "online/client/PSInternet.h"
+#include <functional>
+
+namespace
+{
+    // The preset a program change asked for, kept by name and category: its row may move
+    // while the user saves the changes of the preset before it.
+    struct RequestedPreset
+    {
+        static RequestedPreset AtRow (const PresetManager& presets, int row)
+        {
+            return { row, presets.GetPublishedPresetName (row), presets.GetCurrentCategoryName (false) };
+        }
+
+        // The row the preset has now, with its category shown again when the save left
+        // another one; -1 when the category or the preset in it is gone.
+        int FindRow (PresetManager& presets) const
+        {
+            // A row without a name cannot be followed and stays as it was asked for.
+            if (displayName.isEmpty())
+                return row;
+            if (presets.GetCurrentCategoryName (false) != category)
+            {
+                presets.SelectCategory (category);
+                if (presets.GetCurrentCategoryName (false) != category)
+                    return -1;
+            }
+            // The old row first: another preset of the category may have the same name.
+            if (presets.GetPublishedPresetName (row) == displayName)
+                return row;
+            return presets.FindPresetIndexByDisplayName (displayName);
+        }
+
+        int row;
+        juce::String displayName;
+        juce::String category;
+    };
+
+    // The answer to a question about unsaved changes: Yes saves first and then goes on,
+    // No drops the changes and goes on, Cancel stays.
+    void AnswerSaveQuestion (PresetManager& presets, int result, std::function<void()> proceed)
+    {
+        if (result == SafeMsgDialog::yesResult)
+            presets.ShowSavePresetWindow (proceed);
+        else if (result == SafeMsgDialog::noResult)
+            proceed();
+    }
+
+    // Sends the loaded module, if there is one, an event that concerns no control.
+    void TellModule (PSCore& core, ModuleEvent event, double value, const void* data)
+    {
+        if (core.Module != nullptr)
+            core.Module->HandleEvent (nullptr, event, value, 0, 0, 0, data);
+    }
+}
 
 void GuiManager::ShowMessage (juce::String dialogName, juce::String title, juce::String body, int icon,
                               bool isQuestion, juce::String userData, bool withToggle, juce::String toggleText)
@@ -131,36 +185,44 @@
 
 bool GuiManager::OnDialogResult (juce::String dialogName, int result, juce::var userData)
 {
-    const bool discardsChanges = dialogName == "newDoc" || dialogName == "droppedPresetFile"
-                                 || dialogName == "programChangeSwitchDirty";
-    if (discardsChanges && presetManager != nullptr)
-    {
-        // What the user asked for before the question: a new preset, the dropped file or
-        // the preset of the program change.
-        const auto proceed = [this, dialogName, userData]
-        {
-            if (dialogName == "droppedPresetFile")
+    if (dialogName == "newDoc")
+    {
+        if (presetManager != nullptr)
+            AnswerSaveQuestion (*presetManager, result, [this]
+            {
+                presetManager->NewPreset();
+                SetDirty (false, true);
+            });
+    }
+    else if (dialogName == "droppedPresetFile")
+    {
+        if (presetManager != nullptr)
+            AnswerSaveQuestion (*presetManager, result, [this, userData]
             {
                 if (LoadCheckedPresetFile (userData.toString()))
                     SetDirty (false, false);
-                return;
-            }
-            presetManager->NewPreset();
-            if (dialogName == "newDoc")
+            });
+    }
+    else if (dialogName == "programChangeSwitchDirty")
+    {
+        if (presetManager != nullptr)
+            AnswerSaveQuestion (*presetManager, result,
+                                [this, wanted = RequestedPreset::AtRow (*presetManager, userData)]
             {
-                SetDirty (false, true);
-            }
-            else
-            {
+                const int row = wanted.FindRow (*presetManager);
+                if (row < 0)
+                {
+                    // The preset just saved stays in the editor.
+                    ShowMessage ("requestedPresetGone", "Preset Not Found",
+                                 "The preset \"" + wanted.displayName + "\" is no longer in the category \""
+                                     + wanted.category + "\".",
+                                 SafeMsgDialog::warningIcon, false, {}, false, {});
+                    return;
+                }
+                presetManager->NewPreset();
                 SetDirty (false, false);
-                presetManager->LoadPresetAtIndex (userData);
-            }
-        };
-        // Yes saves first and then goes on, No drops the changes and goes on, Cancel stays.
-        if (result == SafeMsgDialog::yesResult)
-            presetManager->ShowSavePresetWindow (proceed);
-        else if (result == SafeMsgDialog::noResult)
-            proceed();
+                presetManager->LoadPresetAtIndex (row);
+            });
     }
     else if (dialogName == "importPresetName")
     {
@@ -190,21 +252,18 @@
     }
     else if (dialogName == "ModuleQuestion")
     {
-        if (core.Module != nullptr)
-        {
-            const auto tag = userData.toString();
-            core.Module->HandleEvent (nullptr, ModuleEvent::QuestionAnswered,
-                                      result == SafeMsgDialog::yesResult ? 1.0 : 0.0, 0, 0, 0, tag.toRawUTF8());
-        }
+        const auto tag = userData.toString();
+        TellModule (core, ModuleEvent::QuestionAnswered, result == SafeMsgDialog::yesResult ? 1.0 : 0.0,
+                    tag.toRawUTF8());
     }
     else if (dialogName == "ModuleText")
     {
-        if (result == SafeMsgDialog::okResult && core.Module != nullptr)
+        if (result == SafeMsgDialog::okResult)
         {
             const auto tag = userData.toString();
             const auto text = textDialog->GetResponseText();
             const TextEntryRecord entry { tag.toRawUTF8(), text.toRawUTF8() };
-            core.Module->HandleEvent (nullptr, ModuleEvent::TextEntered, 0.0, 0, 0, 0, &entry);
+            TellModule (core, ModuleEvent::TextEntered, 0.0, &entry);
         }
     }
     return true;
